In the answer editor a student can type over a blank but cannot empty it again. Del does nothing, and a space leaves a space where the blank's mark was. A digit too many therefore stays in the answer unless something else replaces it.

Del should put the blank under the bar back as it was first shown, with the bar staying where it is. Pressing Del repeatedly should go on emptying the blanks to the right, but not past the current side of =, bracket, exponent or fraction part. Other keys should work as they do now.

The editing loop reads one key at a time and switches on it. Some codes end the edit, the left and right arrows move the bar, and everything else falls into the default arm. That arm acts only when is_typed_character accepts the key, so KEY_DEL, whose code is 4, is read and dropped. The device layer already maps Del to a code of its own, so the editor only lacks a meaning for it.

The nearest thing a student has today is the space bar. The space is one of the operator characters, so it passes is_typed_character and is stored like any other character. That does not empty the blank: the line then holds a space instead of its placeholder, draw_typed_character paints it as a fixed space so that the blank's mark disappears, and the bar moves on. Whatever reads the line afterwards sees a typed space, not an untouched blank.

One place does empty a blank properly. When a letter or digit is typed on a sign blank that already holds a sign, empty_sign stores EMPTY_OPERATOR, wipes the cell with a fixed space and draws the mark again. This is the operation Del needs, except that it is tied to the operator placeholder. Other blanks hold a different placeholder, and I should not guess which one.

The right value is already at hand. edit_answer_line receives blanks, the line as first shown and of the same length, so blanks[p] is by definition what slot p held before any typing. I generalise the helper into empty_slot, which copies blanks[p] into the line, wipes the cell and draws blanks[p] as the mark. For a sign blank, blanks[p] is EMPTY_OPERATOR, so the existing use stores and draws exactly what it did before.

Next comes the question of what a second Del does. In an ordinary editor the text closes up, so repeated presses eat the characters to the right. Closing up does not suit this line, because its blanks sit among fixed characters and operator blanks differ from the others. Moving characters between blanks could put a digit where a sign belongs. If the second Del did nothing, though, clearing a three-digit number would mean alternating Del and the right arrow.

I keep the familiar effect without moving anything. The first Del empties the slot at the bar, and each further Del empties the slot right of the one emptied last, while the bar stays put. The student can then type the new number straight away from where the bar stands. This needs one integer in the loop, emptied, which starts as NO_SLOT and returns to NO_SLOT on any key other than Del.

I considered deriving this from the line itself, by having Del skip blanks where line[i] equals blanks[i]. That is not reliable. A placeholder is itself a letter, digit or operator, so a student can type the very same character, and the comparison would call that blank empty while the screen shows a typed character. Remembering the last emptied slot avoids the question, and empty_slot always redraws, even when the stored byte does not change.

A key held down repeats, so a run of Dels needs a limit. Without one, clearing a numerator could easily wipe the denominator as well. is_sign_blank already lists the characters that open a part of the line: =, the opening brackets, EXP_OPEN, FRAC_OPEN and FRAC_MID. I give that list a name, opens_part, and build ends_part on it by adding the closing brackets, EXP_CLOSE and FRAC_CLOSE. The sign rule keeps the same comparisons, only moved into a function.

slot_to_empty does the walk. It starts just after the last emptied slot and returns the first blank it meets. If it meets a character that ends the part, or the NUL, it returns the slot it came from. It reads blanks rather than line, so a bracket or = that the student has typed into a blank cannot act as a boundary. It tests for a blank before it tests for a boundary, for the same reason. Once the part is used up, another Del empties the same slot again, which changes nothing.

Take a line with a fixed x= at indexes 0 and 1, a sign blank at 2 and two digit blanks at 3 and 4. Typing 1 on the sign blank stores it at 3, and typing 2 stores it at 4, where the bar remains because there is no slot to its right. If the answer should be just 1, Del has no effect at present. With the new behaviour line[4] becomes blanks[4] and the mark is drawn again. If the student first moves left to index 3, two Dels empty 3 and then 4, and the bar is still at 3.

For the limit, take FRAC_OPEN at 0, numerator blanks at 1 and 2, FRAC_MID at 3, a denominator blank at 4 and FRAC_CLOSE at 5, all filled, with the bar at 1. Three Dels do nothing today. Afterwards the first empties 1 and the second empties 2. The third walks from 3, finds FRAC_MID and stays at 2, so the denominator keeps what was typed. To clear it the student moves the bar there and presses Del, which starts a new run.

The switch gains an arm that writes to the line, so I move the body of the typing arm into type_in_slot, which returns the bar's next slot. It keeps the sequence of steps: skip and empty a sign, store the key, draw it, move right. The loop is then left with choosing an action per key, and the two ways of changing a blank stand together among the helpers. The return codes of edit_answer_line are untouched, so the problem runner that calls it needs no change.

Drawing should be safe at that moment, because wait_key_in_slot returns with the bar switched off, so wiping a cell cannot leave half an inverted bar behind. One point still has to be checked: the fixed space must cover the same columns as a typed letter or digit, not only those of an operator. It probably does, since a typed space already overwrites whatever the blank showed. The key hints at the bottom of the screen probably do not mention Del, and I leave them alone because they belong to another part of the program.

Tests should pin down the stored line first: a Del after typing restores the byte from blanks, and a Del on an untouched blank leaves the line as it was. A run of Dels should be checked at both limits, the end of the line and FRAC_MID, with the denominator intact. Another case should press Del, an arrow and Del again, to show that the second one takes the bar's new slot. Typing after a run should land in the slot where the run began. Finally, a sign replaced by a digit should still end as EMPTY_OPERATOR.

@@ -1,6 +1,8 @@
 // The editor of one answer line. The line's length and fixed characters never
-// change: a blank is filled by typing over it, and the bar only ever stands on
-// a blank. Every walk along the line stops at its NUL.
+// change: a blank is filled by typing over it and emptied by Del, which puts back
+// what it was first shown with, and the bar only ever stands on a blank. Del
+// pressed again goes on to the blanks on the right while the bar stays. Every
+// walk along the line stops at its NUL.
 #include "practice/answer_editor.h"
 
 #include "device/keys.h"
@@ -32,6 +34,18 @@
 // make an operator character.
 bool is_typed_character(int key) {
     return is_letter_or_digit(key) || (key < 128 && is_operator_char(key));
+}
+
+// Whether c, its FIXED_BIT taken off, opens a part of the line: a side of =, a
+// bracket, an exponent or a part of a fraction.
+bool opens_part(int c) {
+    return c == '=' || c == '(' || c == '[' || c == EXP_OPEN || c == FRAC_OPEN || c == FRAC_MID;
+}
+
+// Whether c, its FIXED_BIT taken off, ends the part before it. What opens a part
+// does so too: a base ends where its exponent opens.
+bool ends_part(int c) {
+    return opens_part(c) || c == ')' || c == ']' || c == EXP_CLOSE || c == FRAC_CLOSE;
 }
 
 // A sign blank: in the line as first shown, an operator's blank with a blank
@@ -49,7 +63,7 @@
     if (i == 0)
         return true;
     const int c = blanks[i - 1] & 0x7F;
-    return c == '=' || c == '(' || c == '[' || c == EXP_OPEN || c == FRAC_OPEN || c == FRAC_MID;
+    return opens_part(c);
 }
 
 }  // namespace
@@ -96,17 +110,53 @@
     draw_in_slot(line, p, static_cast<unsigned char>(line[p]) | FIXED_BIT);
 }
 
-// A typed sign is wiped and the blank's mark drawn again.
-void empty_sign(char* line, int p) {
-    line[p] = EMPTY_OPERATOR;
+// The slot holds again what it was first shown with: the typed character is wiped
+// and the blank's mark drawn again. It is drawn even when the byte stays the same,
+// for a student may type the very character that marks the blank.
+void empty_slot(char* line, const char* blanks, int p) {
+    line[p] = blanks[p];
     draw_in_slot(line, p, ' ' | FIXED_BIT);
-    draw_in_slot(line, p, EMPTY_OPERATOR);
+    draw_in_slot(line, p, static_cast<unsigned char>(blanks[p]));
 }
 
 // The slot after p, or p itself at the last slot.
 int slot_right_of(const char* line, int p) {
     const int q = next_slot(line, p + 1);
     return is_slot(line, q) ? q : p;
+}
+
+// In place of the slot emptied last: the key before was not Del.
+constexpr int NO_SLOT = -1;
+
+// The slot a Del empties. The first Del takes the bar's slot p, and each one after
+// it the slot right of the one emptied last. The run goes no further than the part
+// of the line it is in, so that a key held down too long leaves the other side of
+// =, the exponent or the denominator as typed: from the last slot of the part it
+// does not move on. The walk is along the line as first shown, where no typed
+// bracket or = can end a part.
+int slot_to_empty(const char* blanks, int p, int emptied) {
+    if (emptied == NO_SLOT)
+        return p;
+    for (int i = emptied + 1; blanks[i] != 0; ++i) {
+        if (is_slot(blanks, i))
+            return i;
+        if (ends_part(blanks[i] & 0x7F))
+            break;
+    }
+    return emptied;
+}
+
+// Stores and draws a typed character at slot p, or in the blank after it when p is
+// a sign blank the character does not belong in. Returns the bar's next slot.
+int type_in_slot(char* line, const char* blanks, int p, int key) {
+    if (is_letter_or_digit(key) && is_sign_blank(blanks, p)) {
+        if (line[p] != EMPTY_OPERATOR)
+            empty_slot(line, blanks, p);
+        ++p;
+    }
+    line[p] = static_cast<char>(key);
+    draw_typed_character(line, p);
+    return slot_right_of(line, p);
 }
 
 }  // namespace
@@ -126,8 +176,13 @@
     if (!is_slot(line, p))
         return LINE_NEXT;
     set_text_cursor(row, column);
+    // The slot the last Del emptied. Any other key ends the run of Dels, and the
+    // next Del takes the bar's slot again.
+    int emptied = NO_SLOT;
     for (;;) {
         const int key = wait_key_in_slot(line, p);
+        if (key != KEY_DEL)
+            emptied = NO_SLOT;
         switch (key) {
             case KEY_UP:
             case 1:
@@ -150,17 +205,13 @@
             case KEY_RIGHT:
                 p = slot_right_of(line, p);
                 break;
+            case KEY_DEL:
+                emptied = slot_to_empty(blanks, p, emptied);
+                empty_slot(line, blanks, emptied);
+                break;
             default:
-                if (is_typed_character(key)) {
-                    if (is_letter_or_digit(key) && is_sign_blank(blanks, p)) {
-                        if (line[p] != EMPTY_OPERATOR)
-                            empty_sign(line, p);
-                        ++p;
-                    }
-                    line[p] = static_cast<char>(key);
-                    draw_typed_character(line, p);
-                    p = slot_right_of(line, p);
-                }
+                if (is_typed_character(key))
+                    p = type_in_slot(line, blanks, p, key);
                 break;
         }
     }
